The findings tests pin down how exhausted memory and unusable input end, but say too little about what comes next. The work-vector case fails only the second name's copy, so a failed first copy and a set-up with enough memory go unchecked. Nothing shows that a chart block goes on once its unconvertible parameter g gets a proper value, or that a debugger data request is answered after one that ran out of memory. Please cover these cases, the parameter one for both charts. A module that reports correctly but stays broken afterwards would pass today.

The opening comment promises that exhausted memory and unusable input end in the documented message and nothing else. That is a statement about the moment of failure. A module could honour it and still keep a half-imported parameter, a stale error or a spoiled trap, and the damage would show only in the next call. I want the same tests to say what the next call does, in the places where the expected answer can be derived from what the tests already rely on.

The work-vector test is the clearest gap. It describes two work vectors, named "first" and "second", sets the failure with failAllocationAt(2), and expects "Could not allocate memory for the name of work vector 1.". Afterwards dworks()[0].name is "first" and dworks()[1].name is null. This is one position out of two, and the case in which nothing fails is absent.

The present checks settle how allocations are counted there. The first name is present and the second allocation is the one that stops the second name, so exactly one allocation comes before it, and that is the copy of the first name. Therefore failAllocationAt(1) has to hit the first name. The message numbers work vectors from zero, since the second one is called 1, so the first must be reported as 0.

With a failing value of 1, the present lines give no result at all, because they never use that value. The new lines expect "Could not allocate memory for the name of work vector 0." and both names null. With 2 they expect exactly what is expected today. With 0 the injection is off, so the message must be empty and the names must be "first" and "second".

I loop over 1, 2 and 0 inside the existing test rather than writing two more tests, because the description array and the configuration are the same for all three. The block itself has to be created inside the loop. A block that has already been through a failed set-up would carry its work-vector records into the next round, and the test would then depend on how a second registration treats them, which is a different question.

The size check of 2 also applies when the first name fails. It rests on the number of work vectors being set on the block before the names are copied. That is probably so, because a host needs the count before it can accept a name for a given index, and the second-name case already sees both records although one of them is incomplete. EXPECT_STREQ accepts a null pointer on both sides, so a single pair of checks serves all three rounds.

The second gap concerns a dialog parameter that MATLAB cannot convert. I take an empty struct as the value of g, as unusable input of that kind. The initialization leaves "Error evaluating data 'g' in the parent workspace." followed by "aSrcMx != NULL" on the block, and the parameter update, which is not trapped, ends the call with the same text. I state both expectations for the plant and for the controller, because each chart probably has its own import code and a fault could sit in only one of them.

What matters comes after that. I give g its normal value and initialize again, then ask the debugger's data view what the chart holds. For the tests' dialog value of 9.81 the view must show 9.81. Reading the value is stronger than checking that the call returned, because an initialization that skips the import would also return.

Next comes a parameter update with a different number, 1.625, which a double represents exactly and which differs from the initialized value. If the update ignored the new array, the view would still show 9.81 and the check would fail. The update mark on run-time parameter 2 is still set from the failing round, so it does not have to be set again. Finally the output is filled with -777.0 and the chart steps. The error status must be empty and the first output element must have changed.

I check the empty error status after the step and not directly after the second initialization. What I want to assert is that the old message does not outlive a normal run, and I prefer not to fix which call clears it. If the second initialization silently failed, the value read through the debugger would already reveal it.

The debugger's number for g differs between the charts: 4 for "c2" and 8 for the other one. Today that choice is written out in the second-start test. The new test needs the same choice, so I move it into a small function beside the tests and let the local firstParameter take its value from there. The numbers stay as they are, and there is only one place to correct if a chart's data are ever renumbered.

The third gap is the debugger's data request. I send the same request twice, first with the next allocation failing and then with memory at hand. The arguments must be created before the injection is set, otherwise the failure would strike the test's own charRow call. The first round must fail with the out-of-memory text and no result. The second must return normally with an empty array, because -2.5 names no instance in a test that starts no chart.

I considered repeating the "animation" request for this purpose, but its normal answer is not something I can state with confidence, and an assertion that merely accepts any answer would say little. For "get_data" the empty answer follows from the absence of a registered instance. I also leave the host functions "sf" and "sfprivate" out of the repeated use for the same reason: the success of a bare command text there depends on the host's set-up.

No existing expectation is relaxed. The second-name failure keeps its message and both of its name checks, and the second-start test keeps its data numbers. The opening comment gains a sentence about use after a failure, and the work-vector comment now also covers the set-up that has enough memory. The main assumption still to be confirmed by running the suite is that the controller's update treats index 2 as the plant's does. That is probably so, because g is dialog parameter 2 in both layouts.

@@ -1,5 +1,6 @@
 // What the allocation-failure walk and the fuzzers found, each pinned down where it was found:
-// exhausted memory and unusable input end in the documented message and nothing else.
+// exhausted memory and unusable input end in the documented message and nothing else. The charts
+// and the debugger's data view are also used again after such a failure, and then work as usual.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,12 +83,12 @@
 }
 
 // While generating code, a work vector's name that cannot be copied ends the set-up with the
-// module's message; the work vector is never left without its name.
+// module's message, which tells the work vector; none is left without its name in silence. With
+// memory for both names the set-up returns and both are there.
 TEST_F(FindingsTest, AWorkVectorNameWithoutMemoryEndsTheSetUp) {
   refhost::BlockConfig config;
   config.runMode = 2;
   config.buildKind = 1;
-  Block block(config);
   const char* fields[] = {"size", "type", "varName"};
   host::mxArray* description = host::mxCreateStructMatrix(1, 2, 3, fields);
   for (int i = 0; i < 2; ++i) {
@@ -95,17 +96,25 @@
     host::mxSetField(description, i, "type", charRow("double"));
     host::mxSetField(description, i, "varName", charRow(i == 0 ? "first" : "second"));
   }
-  // the first name is copied; the copy of the second fails
-  std::string message = trappedMessage([&] {
-    refhost::failAllocationAt(2);
-    quarvelin::registerDWorks(block.sim(), description);
-  });
-  refhost::failAllocationAt(0);
-  EXPECT_EQ(message, "Could not allocate memory for the name of work vector 1.");
-  ASSERT_EQ(block.dworks().size(), 2u);
-  EXPECT_STREQ(block.dworks()[0].name, "first");
-  EXPECT_EQ(block.dworks()[1].name, nullptr);
-  inMexCall([&] { quarvelin::releaseDWorkNames(block.sim()); });
+  // each name takes one allocation: the first name's copy fails, then the second's, then neither
+  for (int failing : {1, 2, 0}) {
+    SCOPED_TRACE(failing);
+    Block block(config);
+    std::string message = trappedMessage([&] {
+      refhost::failAllocationAt(failing);
+      quarvelin::registerDWorks(block.sim(), description);
+    });
+    refhost::failAllocationAt(0);
+    const std::string expected =
+        failing == 0 ? std::string()
+                     : "Could not allocate memory for the name of work vector " +
+                           std::to_string(failing - 1) + ".";
+    EXPECT_EQ(message, expected);
+    ASSERT_EQ(block.dworks().size(), 2u);
+    EXPECT_STREQ(block.dworks()[0].name, failing == 1 ? nullptr : "first");
+    EXPECT_STREQ(block.dworks()[1].name, failing == 0 ? "second" : nullptr);
+    inMexCall([&] { quarvelin::releaseDWorkNames(block.sim()); });
+  }
   host::mxDestroyArray(description);
 }
 
@@ -120,6 +129,47 @@
     }
   });
   return value;
+}
+
+// The debugger's data number of the parameter g, which is dialog parameter 2 of both charts.
+int dataNumberOfG(const refhost::test::ChartBlockLayout& layout) {
+  return layout.name == std::string("c2") ? 4 : 8;
+}
+
+// A parameter that could not be converted does not spoil the block: once g has a proper value,
+// the next initialization imports it, an update imports the value after that, and the chart steps.
+TEST_F(FindingsTest, ABlockGoesOnOnceItsParameterCanBeConverted) {
+  const std::string expected =
+      "Error evaluating data 'g' in the parent workspace.\naSrcMx != NULL";
+  for (const refhost::test::ChartBlockLayout* layout :
+       {&refhost::test::plantBlock(), &refhost::test::controllerBlock()}) {
+    SCOPED_TRACE(layout->name);
+    Block block(refhost::test::chartBlockConfig(*layout, 1.0));
+    refhost::test::prepareChartBlock(block, *layout);
+    block.setDialogParameter(2, host::mxCreateStructMatrix(1, 1, 0, nullptr));
+    for (double flag : {111.0, 117.0, 102.0}) ASSERT_FALSE(callBlock(block, flag).failed);
+    EXPECT_EQ(block.errorStatus(), expected);
+    block.setRunTimeParameterNeedsUpdate(2, true);
+    Block::Outcome update = callBlock(block, 118);
+    EXPECT_TRUE(update.failed);
+    EXPECT_EQ(update.error, expected);
+
+    block.setDialogParameter(2, host::mxCreateDoubleScalar(layout->parameters[2]));
+    ASSERT_FALSE(callBlock(block, 102).failed);
+    ASSERT_FALSE(refhost::debugInstances().empty());
+    const refhost::DebugInstance registered = refhost::debugInstances().back();
+    EXPECT_EQ(debuggerValue(registered, dataNumberOfG(*layout)), layout->parameters[2]);
+
+    block.setDialogParameter(2, host::mxCreateDoubleScalar(1.625));
+    ASSERT_FALSE(callBlock(block, 118).failed);
+    EXPECT_EQ(debuggerValue(registered, dataNumberOfG(*layout)), 1.625);
+
+    block.output(1).assign(block.output(1).size(), -777.0);
+    ASSERT_FALSE(callBlock(block, 104).failed);
+    EXPECT_EQ(block.errorStatus(), "");
+    EXPECT_NE(block.output(1)[0], -777.0) << "the chart did not step";
+    EXPECT_FALSE(callBlock(block, 107).failed);
+  }
 }
 
 // A start on a block whose chart has started already (no terminate in between) takes the same
@@ -137,7 +187,7 @@
     ASSERT_EQ(refhost::liveAllocations(), allocationsBefore + 1);
     ASSERT_FALSE(refhost::debugInstances().empty());
     const refhost::DebugInstance registered = refhost::debugInstances().back();
-    const int firstParameter = layout->name == std::string("c2") ? 4 : 8;  // its data number
+    const int firstParameter = dataNumberOfG(*layout);
 
     // started again: the same record, its parameters cleared until the next initialization
     ASSERT_FALSE(callBlock(block, 117).failed);
@@ -181,4 +231,27 @@
   }
 }
 
+// A data request that ran out of memory leaves no trace: the same request with memory at hand
+// gets its usual answer, here the empty one for an instance that is not there.
+TEST_F(FindingsTest, TheDebuggerDataViewAnswersAgainAfterExhaustedMemory) {
+  for (bool exhausted : {true, false}) {
+    SCOPED_TRACE(exhausted);
+    // the arguments are made first, so that the failure strikes the module and not the test
+    host::mxArray* command = charRow("sf_debug_api");
+    host::mxArray* subcommand = charRow("get_data");
+    host::mxArray* numbers[3];
+    for (host::mxArray*& entry : numbers) entry = refhost::test::number(-2.5);
+    refhost::failAllocationAt(exhausted ? 1 : 0);
+    refhost::test::CommandResult answer =
+        callModule({command, subcommand, numbers[0], numbers[1], numbers[2]});
+    refhost::failAllocationAt(0);
+    EXPECT_EQ(answer.outcome.failed, exhausted);
+    EXPECT_EQ(answer.outcome.error, exhausted ? kOutOfMemory : "");
+    ASSERT_EQ(answer.result() == nullptr, exhausted);
+    if (!exhausted) {
+      EXPECT_TRUE(host::mxIsEmpty(answer.result()));
+    }
+  }
+}
+
 }  // namespace
